When the console link returns a status code that has no text of its own, the operator sees just "USB Error:" with nothing after it. That message gives neither the code nor what the program was doing. For such a code, the message should state the status number. If opening, closing, purging, reading or querying the receive queue failed, it should also say which of these it was. Messages for codes that already have a text must stay exactly as they are, and so must the texts ConsoleLinkStatusText returns, because other code compares them.

CheckStatus raises a TFTDIERROR whose message is "USB Error:" followed by whatever ConsoleLinkStatusText returns. The comment above ConsoleLinkStatusText admits the consequence: a code that is not listed gives an empty text, so the message stops at the colon. TFTDIERROR derives from ETAMRIXERROR, whose message is meant for the user-facing message box, so an operator can end up looking at those two words and nothing else.

The cause is that the one useful fact at that moment, the status number, is dropped when the message is built. CheckStatus still holds it as its argument, but only the empty text reaches the exception. The operation that failed is lost as well, because CheckStatus receives an int and does not know whether it came from Open, Close, Purge, Read or QueueStatus. With a listed status the text at least gives a direction to look in. With an unlisted one, the number and the operation are all there is to report.

The obvious fix is to have ConsoleLinkStatusText return something for unlisted codes, but that changes a public result. A test loops over statuses 0 to 7 and compares each returned text with a table, and 7 lies beyond the last named status, kLinkInvalidParameter, which is 6. Its expected text is therefore probably empty. I keep that function as it is and build the fallback where the message is composed, so an empty text still means "not listed" to anyone who asks for it.

The composition goes into a file-local function, LinkErrorMessage, which takes the status and the operation. If the status has a text, it returns "USB Error:" plus that text, exactly as today. Otherwise it returns "USB Error:Unknown status" with the number, followed by "while" and the operation when one is known. I keep the prefix without a space after the colon, because every existing message has it that way and a different prefix for one group of codes would look like a different kind of error.

I considered naming the operation for listed statuses too, since "Invalid handle" while reading also says more than "Invalid handle" alone. However, the comment on CheckStatus in the class promises "USB Error:" plus the status text, and callers or tests may compare those complete messages. Extending them would be a wider change with a real cost, while the listed messages already tell the operator something. So the extra words appear only where the message would otherwise be empty.

The operation has to come from the call sites. Giving CheckStatus a second parameter would be natural, but it is a public member and its declaration lives in the header, which I want to leave alone. CheckStatus being public also offers a way out: a file-local CheckOperation can call it on the card and, if it raises TFTDIERROR, raise a new TFTDIERROR with the fuller message. The reopening and configuring still happens once, inside CheckStatus, before the exception leaves it. The exception type does not change either, so existing handlers still match.

For the operation itself I use a small enum class and a switch that turns it into words, in the same shape as ConsoleLinkStatusText. Passing a ready-made QString would also work, but the enum keeps the wording in one place and costs nothing on success. That matters for QueuedBytes, which is called from busy polls against the millisecond clock. There the only additional work on a good status is one more function call, and no string is built unless something fails.

Take a read for which the link returns status 9. Today the message is "USB Error:". With the new code, CheckStatus first raises "USB Error:Unknown status 9", and CheckOperation replaces it with "USB Error:Unknown status 9 while reading from the console". For status 1 on the same read, the message is "USB Error:Invalid handle" both before and after, because LinkErrorMessage returns as soon as it finds a text. Negative codes need no special handling: -1 simply appears as "Unknown status -1".

Code that calls CheckStatus directly passes no operation, so an unlisted status there gives the number alone. Writing is the other case to settle. The comment on WriteWords says that a link error gives 0 instead of propagating, so a message raised there never reaches anyone. Naming a write operation would be text that no operator can ever see, so I leave the write path alone and add no enum value for it.

In CloseDevice the order matters: open_ is cleared before Close is called, so that recovery does not close the link twice. CheckOperation evaluates link_->Close() as an argument at the same point as the old call, so that order holds. In PurgeReceive, ClearPending still runs only after a successful purge, because CheckOperation throws in the same situations as CheckStatus. In ReadWords and QueuedBytes the output variables are filled before the check and used after it, as they are now.

The comment above ConsoleLinkStatusText has to change, since it says the raised message is then just "USB Error:". The class comment on CheckStatus remains accurate for every listed status. For unlisted ones it is now a little short, which could be corrected whenever that header is next touched. I have not established which unlisted codes the real USB link can return, but the interface hands back a plain int, so nothing rules them out.

A test should use a link whose calls can return a chosen status. With status 9, it should check the full message from opening, closing, both purges, reading and the queue query, and the number-only message from a direct CheckStatus call. With status 1, it should check that the message is still "USB Error:Invalid handle" for one of those operations. A last check that the link is reopened only once per failure would guard against the wrapper ever repeating the recovery.

@@ -16,7 +16,7 @@
 // Words go to and come from the link as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "the console's words are little-endian");
 
-// Codes not listed give an empty text, so the raised message is then just "USB Error:".
+// Codes not listed give an empty text; LinkErrorMessage then puts the status number in its place.
 QString ConsoleLinkStatusText(int status) {
     switch (status) {
     case kLinkInvalidHandle: return QStringLiteral("Invalid handle");
@@ -29,6 +29,56 @@
     }
 }
 
+namespace {
+
+// What the link was asked to do when it returned a status. Writes are not among them: WriteWords
+// keeps its link errors to itself, so their message is never shown.
+enum class TLinkOperation {
+    kNone,
+    kOpen,
+    kClose,
+    kPurgeReceive,
+    kPurgeTransmit,
+    kRead,
+    kQueueStatus,
+};
+
+// Completes "... while "; empty for kNone.
+QString LinkOperationText(TLinkOperation operation) {
+    switch (operation) {
+    case TLinkOperation::kOpen: return QStringLiteral("opening the console link");
+    case TLinkOperation::kClose: return QStringLiteral("closing the console link");
+    case TLinkOperation::kPurgeReceive: return QStringLiteral("clearing the received data");
+    case TLinkOperation::kPurgeTransmit: return QStringLiteral("clearing the data to send");
+    case TLinkOperation::kRead: return QStringLiteral("reading from the console");
+    case TLinkOperation::kQueueStatus: return QStringLiteral("checking for received data");
+    default: return QString();
+    }
+}
+
+// A status with a text of its own gives that text alone. Any other gives its number and, when it
+// is known, the operation that failed: "USB Error:Unknown status 9 while reading from the console".
+QString LinkErrorMessage(int status, TLinkOperation operation) {
+    const QString text = ConsoleLinkStatusText(status);
+    if (!text.isEmpty()) return QStringLiteral("USB Error:") + text;
+    const QString unknown = QStringLiteral("USB Error:Unknown status %1").arg(status);
+    const QString doing = LinkOperationText(operation);
+    if (doing.isEmpty()) return unknown;
+    return unknown + QStringLiteral(" while ") + doing;
+}
+
+// CheckStatus with the operation named in the message. CheckStatus has already recovered the link
+// when its error arrives here, so only the text is replaced.
+void CheckOperation(TUSBCARD& card, int status, TLinkOperation operation) {
+    try {
+        card.CheckStatus(status);
+    } catch (const TFTDIERROR&) {
+        throw TFTDIERROR(LinkErrorMessage(status, operation));
+    }
+}
+
+}  // namespace
+
 TUSBCARD::TUSBCARD() : TUSBCARD(CreateConsoleLink()) {}
 
 TUSBCARD::TUSBCARD(std::unique_ptr<TConsoleLink> link) : link_(std::move(link)) {}
@@ -46,7 +96,7 @@
     link_->ResetDevice();
     link_->SetTimeouts(kLinkTimeoutMs, kLinkTimeoutMs);
     link_->SetChars(0, 0, 0, 0);
-    throw TFTDIERROR(QStringLiteral("USB Error:") + ConsoleLinkStatusText(status));
+    throw TFTDIERROR(LinkErrorMessage(status, TLinkOperation::kNone));
 }
 
 void TUSBCARD::OpenDevice() {
@@ -56,7 +106,7 @@
         open_ = true;
         return;
     }
-    CheckStatus(status);
+    CheckOperation(*this, status, TLinkOperation::kOpen);
 }
 
 void TUSBCARD::CloseDevice() {
@@ -64,16 +114,18 @@
     // Cleared before closing so that, if Close fails, CheckStatus does not close the link a second
     // time before reopening it.
     open_ = false;
-    CheckStatus(link_->Close());
+    CheckOperation(*this, link_->Close(), TLinkOperation::kClose);
 }
 
 void TUSBCARD::PurgeReceive() {
-    CheckStatus(link_->Purge(1));
+    CheckOperation(*this, link_->Purge(1), TLinkOperation::kPurgeReceive);
     // Received words are dropped here, so the reply codes gathered from them are dropped too.
     ClearPending();
 }
 
-void TUSBCARD::PurgeTransmit() { CheckStatus(link_->Purge(2)); }
+void TUSBCARD::PurgeTransmit() {
+    CheckOperation(*this, link_->Purge(2), TLinkOperation::kPurgeTransmit);
+}
 
 // Sends in pieces of at most kWriteChunkBytes: 20000 words are 80000 bytes, sent as 65500 then
 // 14500. A short write ends the loop, and a link error gives 0 instead of propagating.
@@ -104,13 +156,13 @@
     const int bytes = count < 0 ? -count : count * 4;
     if (bytes <= 0 || !buffer) return 0;
     int got = 0;
-    CheckStatus(link_->Read(buffer, bytes, &got));
+    CheckOperation(*this, link_->Read(buffer, bytes, &got), TLinkOperation::kRead);
     return std::clamp(got, 0, bytes);
 }
 
 int TUSBCARD::QueuedBytes() {
     int bytes = 0;
-    CheckStatus(link_->QueueStatus(&bytes));
+    CheckOperation(*this, link_->QueueStatus(&bytes), TLinkOperation::kQueueStatus);
     return std::max(bytes, 0);
 }
 
